When the host's exit handler ends the API and that call fails, the thread's recorded detail is already gone, so errorText answers only the general message for the code. The user learns that a file could not be written, but not which one or why. The same loss threatens when memory is too short to store a long detail: recording the failure then throws, and the text of an earlier failure can appear under the new code. In both situations errorText should still answer the detail, or at least its beginning, and recording a failure should simply return its code.

Today fail stores the code in tLastCode and the detail in a std::string obtained from lastDetail(). That function returns null once the thread has begun destroying its thread-locals, and for the main thread this happens before the exit handlers run. The code survives because tLastCode is a plain integer, but the detail has nowhere to go: fail skips the assignment, and errorText finds a null pointer and uses the table text.

This matters because an exit handler is a normal place for the engine to be called; the comment on tLastCode names HTTerm as the case. The public header also says of HTFAIL_IO_ERROR that its message names the file and the reason. A failure while the API is shutting down is one of the last things a user can be told about, so the general message is a poor substitute.

The same string has a second weak point. std::string::assign may allocate, and when it throws, it leaves its old contents untouched. By then tLastCode already holds the new code. The caller of fail gets an exception instead of a status, and a later errorText for the new code pairs it with the previous failure's text. That is worse than no detail, because it names the wrong thing.

Both problems come from keeping the detail only in an object that needs a destructor and sometimes the heap. What I want beside it is storage with neither: a fixed per-thread buffer with a length. It has the same properties that keep tLastCode usable at exit, namely constant initialisation and trivial destruction. A static_assert on trivial destruction states that requirement, so a later change of the member type cannot quietly bring the problem back.

I considered replacing the string with the buffer altogether, which would be simpler, but it would cut long details for callers who get them whole today. Formula errors and storage messages can probably be lengthy. So the string stays the first choice and the buffer only stands in for it. Another option is a string that is allocated once and never freed, but that leaks per thread and still fails when memory is short.

The buffer is filled on every call to fail, not just when the string is missing. This also covers a failure recorded while the thread was healthy and asked about only during exit: the string is destroyed in between, but the buffer still holds the text. The cost is a copy of at most 512 bytes on a failure path, plus roughly that much storage per thread, which I find acceptable. It also keeps the logic free of a flag that says which of the two is current.

A detail longer than 512 bytes has to be cut, and the engine's texts are natively UTF-8, so cutting blindly could leave half a character at the end. keptLength starts at 512 and steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which is enough for any valid character. Text that is not valid UTF-8 therefore loses at most three extra bytes and cannot shrink to nothing.

Take an exit handler that calls fail with HTFAIL_IO_ERROR and the detail "Cannot write quire.ini: Permission denied". With the present lines lastDetail() is null, so errorText(HTFAIL_IO_ERROR) answers the table text. With the new lines the detail is in tKept, recordedDetail returns it, and errorText answers the whole sentence. The severity comes from the table row in both cases.

For the cut, take a detail of 600 bytes in which a two-byte character occupies offsets 511 and 512. On a healthy thread the string holds all 600 bytes and errorText answers all of them, as it does now. During exit the byte at offset 512 is a continuation byte, so the length steps back to 511, where the lead byte stops the loop. The answer is the first 511 bytes and ends on a whole character.

For the allocation case, suppose the thread last recorded "mail\x.nsf" under HTFAIL_DB_NOT_FOUND, and then a long detail under HTFAIL_STORAGE_ERROR cannot be allocated. At present std::bad_alloc leaves fail, and errorText(HTFAIL_STORAGE_ERROR) can answer "mail\x.nsf". With the new lines fail catches exactly that exception, clears the string and returns the code, and errorText answers up to 512 bytes of the right detail. Building the returned ErrorInfo may itself need memory, so that step can still throw if nothing has been freed by then.

The rule about which code a detail belongs to has to stay as it is. recordedDetail compares the code with tLastCode before it looks at either store, so a detail from a different failure is still not shown. An empty detail empties the string and sets the buffer's length to 0, so errorText falls back to the table text, as the declaration of fail promises. The string wins whenever it is not empty, so a shortened copy cannot hide a complete text. The comments that say where the text lives and when it is lost need to follow the new behaviour.

A test should record a detail from the destructor of a thread_local that is created before the first call to fail on its thread, so that it is destroyed after the string, and then check that errorText answers the detail there. Others should pin a detail of exactly 512 bytes, which is kept whole, a longer one with a multi-byte character across the boundary, and an empty detail following a non-empty one. On a healthy thread a long detail must still come back in full. The allocation case needs a replaced operator new, so it probably belongs in a small test program of its own.

@@ -1,14 +1,18 @@
 /*
  * Result codes map to a severity and a user-facing message through one constant table, searched
  * linearly by find. fail stores the most recent code in a plain thread-local and its detail in a
- * per-thread string reached through threadState. errorText answers that detail only when it is
- * asked about that same code, and the table text otherwise. raise turns a status into a thrown
- * Error for code that cannot return one. tableText gives the bare table text, and errorTableSize
- * with errorTableCode walk the table by index.
+ * per-thread string reached through threadState. The start of the detail is also copied into a
+ * plain per-thread buffer, which answers once the string is destroyed or when it could not take
+ * the text. errorText answers a detail only when it is asked about that same code, and the table
+ * text otherwise. raise turns a status into a thrown Error for code that cannot return one.
+ * tableText gives the bare table text, and errorTableSize with errorTableCode walk the table by
+ * index.
  */
 #include "engine/core/Status.h"
 
 #include <array>
+#include <new>
+#include <type_traits>
 
 #include "engine/core/ThreadState.h"
 
@@ -96,8 +100,9 @@
   return nullptr;
 }
 
-// The most recent failure of this thread. Its text goes away with the thread's other
-// thread-locals; a failure recorded after that (an exit handler's HTTerm) keeps its code.
+// The most recent failure of this thread. The string with its full text goes away with the
+// thread's other thread-locals; a failure recorded after that (an exit handler's HTTerm) keeps
+// its code here and the start of its text in tKept.
 thread_local HTSTATUS tLastCode = 0;
 // The tag keeps this std::string apart from any other per-thread std::string obtained through
 // threadState.
@@ -106,14 +111,60 @@
 // that.
 std::string* lastDetail() { return threadState<std::string, DetailTag>(); }
 
+// Bytes of a detail that are kept outside the string: room for a path and a reason.
+constexpr size_t kKeptCapacity = 512;
+
+// The start of the latest detail, for when there is no string or the string could not grow. It
+// needs neither a destructor nor the heap, so it stays usable for as long as tLastCode does.
+struct KeptDetail {
+  size_t length = 0;
+  std::array<char, kKeptCapacity> text{};
+};
+static_assert(std::is_trivially_destructible_v<KeptDetail>, "tKept is used by exit handlers");
+thread_local KeptDetail tKept;
+
+// How many bytes of `detail` to keep. A longer text is cut before the UTF-8 character that would
+// cross the capacity; such a character begins at most three bytes earlier.
+size_t keptLength(std::string_view detail) {
+  if (detail.size() <= kKeptCapacity) return detail.size();
+  size_t length = kKeptCapacity;
+  while (length > kKeptCapacity - 3 &&
+         (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+void keepDetail(std::string_view detail) {
+  tKept.length = keptLength(detail);
+  detail.copy(tKept.text.data(), tKept.length);
+}
+
+// The detail of the latest failure if that failure was `code`, else an empty view. The string is
+// preferred because it holds the whole text.
+std::string_view recordedDetail(HTSTATUS code) {
+  if (code != tLastCode) return {};
+  const std::string* text = lastDetail();
+  if (text && !text->empty()) return *text;
+  return {tKept.text.data(), tKept.length};
+}
+
 }  // namespace
 
-// The code is stored unconditionally, before the detail, so it is still tracked after the detail
-// slot is gone. Assigning an empty view empties the text, so a later errorText falls back to the
-// table text.
+// The code and the start of the detail are stored unconditionally, before the full text, so they
+// are still tracked after the string is gone. An empty view empties both copies of the text, so a
+// later errorText falls back to the table text.
 HTSTATUS fail(HTSTATUS code, std::string_view detail) {
   tLastCode = code;
-  if (std::string* text = lastDetail()) text->assign(detail);
+  keepDetail(detail);
+  if (std::string* text = lastDetail()) {
+    try {
+      text->assign(detail);
+    } catch (const std::bad_alloc&) {
+      // The string still holds the previous failure's text, which must not answer for this code.
+      text->clear();
+    }
+  }
   return code;
 }
 
@@ -136,9 +187,9 @@
   info.severity = e->severity;
   // The detail counts only for the code of the thread's latest failure; a detail left by an
   // earlier, different failure is never shown.
-  const std::string* detail = code == tLastCode ? lastDetail() : nullptr;
-  if (detail && !detail->empty()) {
-    info.text = *detail;
+  const std::string_view detail = recordedDetail(code);
+  if (!detail.empty()) {
+    info.text = detail;
   } else {
     info.text = e->text;
   }
